The tables of accepted and refused unit texts are only run through `parse_unit_expression`. Callers mostly reach the parser by constructing a `value` from text, assigning text, or calling `set_value` and `in`. A fault in those paths could pass unnoticed for most texts. Please hold those paths to both tables, and run the tables under a comma locale as well. The tests should also show that a successful read replaces whatever the output held, that a refusal keeps an invalid output as it was, and that the nesting bound applies to quotients and powers.

The loop over `accepted` calls `si::parse_unit_expression` and compares the output with the expected quantity, and the loop over `refused` calls the same function and checks that the output is untouched. That pins the parser well. However, the public class in `ZarnIo/si.h` offers four more ways to hand over a unit text: the constructor, assignment, `set_value` and `in`. Each adds a rule of its own on top of parsing, and neither loop exercises those rules.

The rules are documented. A text that does not parse leaves the cleared value, with factor 1.0, exponents 0/1 and `valid` false. `set_value` assigns the text and then multiplies the factor by the given number, even after a failure. `in` answers a quiet NaN when the dimensions differ or either side is invalid. I can therefore derive every expectation from the header and the tables, without assuming anything about how the functions are written.

There is also a weakness in the accepted loop itself. It declares `value v;`, which is valid and dimensionless with factor 1.0. That is the most forgiving start possible. A parser that multiplied its result into the output instead of assigning it would still pass, and so would one that never set `valid`. The header promises that the quantity is assigned and that it is valid, so the test should start from something that makes a broken promise show.

For that I start from a current of 42 whose flag is false. Take "5 mm". Under the present lines, `v` goes from 1.0 with no dimension to 0.005 with a length exponent of 1, and a forgotten flag is hidden because it was already true. Under the new lines, `v` goes from an invalid 42 A to the same 0.005 m. `is_compatible` then fails if the flag is still false or if the ampere exponent is left over.

The refused loop has the opposite gap. It starts from a valid current of 42 and checks that the current survives, which is right. The header says that a failed read leaves the output as it was, and that covers an invalid output too. A parser that reset the flag on failure would go unnoticed today, so I add a second output that starts invalid, and I check its flag and its content after the refusal.

Comparing an invalid quantity needs a little care, because `==` requires compatibility and compatibility requires both sides to be valid. I therefore check the flag first, then set it to true, and only then compare. For the cleared value this happens in a helper that takes its argument by value, so the caller's object is not altered.

The comparison with an expected quantity now has several users, so it moves out of the loop into a helper. It keeps the special treatment of infinite factors: "1e999 m" is compared through its `factor` as a double, because the tolerant comparison between quantities is false for infinities. The compatibility check still comes first, so a wrong dimension is reported for such texts as well.

With that helper, the accepted table can go through the constructor and through assignment over the stale quantity. It also goes through `set_value` with 4.0, where the expected factor is four times the table's. For "5 mm" that gives 0.02, for "1e999 m" it stays infinite, and for "1e-999 m" it stays zero. No second table is needed, so a text added to `accepted` later is checked on each of these paths without further work.

For `in`, the natural check is that a quantity expressed in the unit text that describes it gives 1. The tolerance is 1e-9, which matches the relative tolerance that the class itself uses for equality, because some table factors differ from the parsed ones in their last bits. Texts whose factor is zero or infinite are left out of this one check, since the quotient of the factor with itself would not be a number there.

The refused table needs one subtle choice. A refused unit text becomes a cleared value, and that value is dimensionless. If I asked for a length in such a unit, I would get NaN from the difference in dimension alone, even if `in` forgot to test the flag. So I ask for the plain number 7.0 in the refused unit: the dimensions agree, and only the flag can produce the NaN. The mirrored case asks for the refused quantity in "k", which is a valid dimensionless unit.

Take "m^(2)" as an example. Under the present lines, one call returns false and the 42 A stays. Under the new lines, the constructor and the assignment must both end at factor 1.0 without dimension and invalid. `set_value` with 5.0 must return false and leave the factor at 5.0, and 7.0 in that unit must be NaN. These are different results for the same refusal, which is why a single check on the parser cannot stand in for them.

The locale test reads a single text, "2.5 mm", while the comma is active. The tables hold many more number forms, such as ".5 s", "5. s" and "-2.5e-3 s", and refusals such as "1.2.3 m" that depend on where a number ends. I read both tables into vectors while the comma locale is set and compare them after `LC_NUMERIC` is back to "C", which keeps the existing order of that test. A separate test would have to set up the locale a second time, and that may mean compiling one with `localedef`, so I extend the existing test.

For nesting, the lines around the product check pin the bound for '*' exactly: `limit` further factors pass and one more is refused. `ZARN_MAX_UNIT_EXPRESSION_DEPTH` is documented as counting each '*', '/' and '^' as one level, so quotients and powers deserve the same pair of checks. With a limit of 64, "m" followed by 64 times "/s" must read as metre times second to the power of minus 64, and "m" followed by 64 times "^1" must read as a metre. One more operator must give the cleared value. I also check that a refusal at the bound leaves the output of `parse_unit_expression` alone, because it probably leaves the parser by a different path than a malformed text does.

No check goes away. The comparisons in the accepted loop are the same ones, made in the helper, and the `ASSERT_TRUE` stays because a refused text would make the comparisons after it meaningless. The one new include is `<vector>`, for the quantities read under the comma locale. Only tests change, so the library behaves as before, and a failure in the comparison helpers names the text that caused it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ZarnIo/si.h"
 #include "tests/si/support/quantity.h"
@@ -29,6 +30,36 @@
     const char* text;
     value expected;
 };
+
+// What an output holds before a read that has to replace or keep all of it: an invalid current of
+// 42, which no text in the tables below describes.
+value stale()
+{
+    value v(dimension::current, 42.0);
+    v.valid = false;
+    return v;
+}
+
+// Compares the quantity read from a text with the one that the text describes.
+void expect_read(const value& v, const value& expected, const std::string& text)
+{
+    EXPECT_TRUE(v.is_compatible(expected)) << '"' << text << '"';
+    // Infinite factors are compared as doubles, because == between quantities is false for
+    // them. The dimension has been checked above.
+    if (std::isinf(expected.factor))
+        EXPECT_EQ(v.factor, expected.factor) << '"' << text << '"';
+    else
+        EXPECT_EQ(v, expected) << '"' << text << "\" factor " << v.factor;
+}
+
+// Checks that v is invalid and has no dimension left, as after a refused text, with this factor.
+void expect_cleared(value v, double factor, const std::string& text)
+{
+    EXPECT_FALSE(v.valid) << '"' << text << '"';
+    // The flag is set on this copy because == is false for invalid quantities.
+    v.valid = true;
+    EXPECT_EQ(v, value(factor)) << '"' << text << "\" factor " << v.factor;
+}
 
 // A bare exponent ends before a slash: m^-1/2 is m^-1 divided by 2, while m^(-1/2) is a root.
 // Powers apply from left to right, so m^2^3 is m^6, and the empty exponent of m^ counts as zero. A
@@ -103,17 +134,12 @@
 TEST(UnitParser, ReadsUnitExpressions)
 {
     for (const Parse& c : accepted) {
-        value v;
-        // A refused text ends the test here, since v would still hold its default and the checks
-        // below would say nothing about the text.
+        // The read has to replace the flag, the exponents and the factor.
+        value v = stale();
+        // A refused text ends the test here, since v would still hold its old content and the
+        // checks below would say nothing about the text.
         ASSERT_TRUE(si::parse_unit_expression(c.text, v)) << '"' << c.text << '"';
-        EXPECT_TRUE(v.is_compatible(c.expected)) << '"' << c.text << '"';
-        // Infinite factors are compared as doubles, because == between quantities is false for
-        // them. The dimension has been checked above.
-        if (std::isinf(c.expected.factor))
-            EXPECT_EQ(v.factor, c.expected.factor) << '"' << c.text << '"';
-        else
-            EXPECT_EQ(v, c.expected) << '"' << c.text << "\" factor " << v.factor;
+        expect_read(v, c.expected, c.text);
     }
     EXPECT_EQ(value("kg*m/s^2"), value("N"));
 }
@@ -139,6 +165,12 @@
         EXPECT_FALSE(si::parse_unit_expression(text, v)) << '"' << text << '"';
         EXPECT_EQ(v, value(dimension::current, 42.0)) << '"' << text << '"';
         EXPECT_TRUE(v.valid);
+        // An invalid output stays invalid and keeps its exponents and factor.
+        value kept = stale();
+        EXPECT_FALSE(si::parse_unit_expression(text, kept)) << '"' << text << '"';
+        EXPECT_FALSE(kept.valid) << '"' << text << '"';
+        kept.valid = true;
+        EXPECT_EQ(kept, value(dimension::current, 42.0)) << '"' << text << '"';
     }
 }
 
@@ -172,6 +204,21 @@
         product += "*m";
     EXPECT_EQ(value(product), q(1.0, {limit + 1}));
     EXPECT_FALSE(value(product + "*m").valid);
+    // Quotients and powers are held to the same bound.
+    std::string quotient = "m";
+    std::string power = "m";
+    for (int i = 0; i < limit; ++i) {
+        quotient += "/s";
+        power += "^1";
+    }
+    expect_read(value(quotient), q(1.0, {1, 0, -limit}), quotient);
+    expect_read(value(power), metre, power);
+    expect_cleared(value(quotient + "/s"), 1.0, quotient + "/s");
+    expect_cleared(value(power + "^1"), 1.0, power + "^1");
+    // A refusal at the bound leaves the output alone like any other.
+    value kept(dimension::current, 42.0);
+    EXPECT_FALSE(si::parse_unit_expression(product + "*m", kept));
+    EXPECT_EQ(kept, value(dimension::current, 42.0));
     // Hostile depth is refused at the bound, long before the stack runs out.
     EXPECT_FALSE(value(std::string(100000, '(') + "m" + std::string(100000, ')')).valid);
     std::string chain = "m";
@@ -193,6 +240,12 @@
     std::snprintf(sample, sizeof sample, "%.1f", 2.5);
     ASSERT_STREQ(sample, "2,5") << "the C library formats with a comma now";
     const value v("2.5 mm");
+    std::vector<value> from_accepted;
+    for (const Parse& c : accepted)
+        from_accepted.push_back(value(std::string(c.text)));
+    std::vector<value> from_refused;
+    for (const char* text : refused)
+        from_refused.push_back(value(std::string(text)));
     std::string number;
     std::string unit;
     value(0.0125).format(number, unit, 3, 0);
@@ -200,6 +253,57 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(v, q(0.0025, {1}));
     EXPECT_EQ(number, "0.0125");
+    std::size_t i = 0;
+    for (const Parse& c : accepted)
+        expect_read(from_accepted[i++], c.expected, c.text);
+    i = 0;
+    for (const char* text : refused)
+        expect_cleared(from_refused[i++], 1.0, text);
+}
+
+// The constructor, the assignment, set_value and in are held to the same tables as the parser.
+TEST(UnitText, ReadsTheAcceptedTextsOnEveryPath)
+{
+    for (const Parse& c : accepted) {
+        const std::string text = c.text;
+        expect_read(value(text), c.expected, text);
+
+        value v = stale();
+        v = text;
+        expect_read(v, c.expected, text);
+
+        v = stale();
+        EXPECT_TRUE(v.set_value(text, 4.0)) << '"' << text << '"';
+        value scaled = c.expected;
+        scaled.factor *= 4.0;
+        expect_read(v, scaled, text);
+
+        // A quantity measured in itself is 1, except that zero and infinity have no such quotient.
+        if (c.expected.factor != 0.0 && !std::isinf(c.expected.factor))
+            EXPECT_NEAR(c.expected.in(text), 1.0, 1e-9) << '"' << text << '"';
+    }
+}
+
+TEST(UnitText, ClearsOnTheRefusedTextsOnEveryPath)
+{
+    for (const char* refused_text : refused) {
+        const std::string text = refused_text;
+        expect_cleared(value(text), 1.0, text);
+
+        value v(dimension::current, 42.0);
+        v = text;
+        expect_cleared(v, 1.0, text);
+
+        // The number is kept in the factor although the text is refused.
+        v = value(dimension::current, 42.0);
+        EXPECT_FALSE(v.set_value(text, 5.0)) << '"' << text << '"';
+        expect_cleared(v, 5.0, text);
+
+        // The cleared value has no dimension, and neither have 7 and k, so the NaN can only come
+        // from the flag of the invalid side.
+        EXPECT_TRUE(std::isnan(value(7.0).in(text))) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(value(text).in("k"))) << '"' << text << '"';
+    }
 }
 
 TEST(UnitText, AssignsParsesAndConverts)
